The staging tests don't reliably notice when a save that fails or is refused harms the capsule file already on the volume. After a failed write they only ask whether a file still exists, so an emptied or altered one passes. Bad lists are refused only against an empty file, and an undeletable old file is never one the service saved itself. Several content checks also read through a null pointer if the file is missing. We want these tests to prove that the earlier save survives intact, and to report a missing or different file as an ordinary failure.

The tests of the save path make two kinds of statement about the capsule file: that a successful save wrote particular bytes, and that a failed or refused save left the earlier file alone. The second kind is the weaker one today. Some of those checks cannot fail in the situation they exist for, and several checks of the first kind end in undefined behaviour instead of a failure.

The clearest case is in the table of failing operations. Its flag FileStays means that the failure comes before the existing file is removed, so that file should still be there with its old content. The check, however, is `EXPECT_EQ(F.StoredFile() != nullptr, Case.FileStays)`. It compares two booleans and never looks at a byte. A file that the service had emptied or partly overwritten would satisfy it just as well as an untouched one.

Take the row where Open fails with EFI_ACCESS_DENIED, in the pass that runs after an earlier save. The earlier save stores MakeCapsule(0x30, 7), which is 48 bytes. Suppose a faulty service truncated the file before returning the error. StoredFile() then points at an empty vector, the left side is true, FileStays is true, and the check passes. If the test compares the content with MakeCapsule(0x30, 7), the same fault fails with a message that the file has 0 bytes and not 48.

In the pass without an earlier save, the file that stays is the empty one from RequestPrepareNew. The expected content there is an empty Bytes, so one expression chosen by Earlier covers both passes. Where FileStays is false, the expectation remains that StoredFile() is null. Nothing the old comparison caught is lost, because a missing file also fails the content check.

The test of bad lists has a similar blind spot, caused by its starting state. Each row begins with a fresh Prepared, where Image is null, ImageSize is 0, CapsuleFile is null and the file is empty. After the refused call the test expects exactly those values. A service that cleared its instance or emptied the file before validating the list would produce the same values, so the test could not tell such damage from doing nothing.

I therefore run the same rows a second time after a good save of 0x30 bytes. The comment on SaveCapsules promises that nothing is changed when it returns EFI_INVALID_PARAMETER, so the expectations follow from the contract. The Image pointer and its bytes, ImageSize, the CapsuleFile handle and the stored file must all be what they were. The counters for allocation attempts and OpenVolume calls are taken after that save, so its own work does not count against the refused call.

I must not weaken the fresh pass while doing this. Comparing Image with a value read beforehand would accept any starting value, so I also state that Image and CapsuleFile are non-null exactly when Earlier is true. Together with the comparison afterwards, this still requires null in the fresh pass. ImageSize is compared with Old.size(), which is 0 there and 0x30 after a save.

An unchanged handle pointer does not prove that the handle still works, since it could have been closed while the field kept its value. For the pass after a save I finish with DeleteCapsuleFile, expect EFI_SUCCESS, and then expect the file to be gone. The test of a second save already deletes through the kept handle in this way, so I am relying on behaviour that the tests already require.

The test of an old file that cannot be deleted also has just one starting state: 0x200 bytes of 0xEE put on the volume directly, with no handle held by the service. The more valuable file is one the service wrote itself and still holds open. I add that state with a capsule of 0x80 bytes. The Delete failure is armed after the first save, so it applies to the removal attempted by the second.

The expectations for that new state need some care. The table of failing operations already requires that CapsuleFile equals Before when Write or Flush fails, and those failures come after the old file has been removed. A failed removal happens earlier still, so the instance should again keep the earlier handle, with one open file instead of none. The status remains EFI_WRITE_PROTECTED, because the warning from Delete is the same in both states.

The second weakness concerns the content checks themselves. StoredFile() returns null when the volume has no file of that name, and the tests write `*F.StoredFile()` or `F.StoredFile()->empty()` without considering that. If a save reported success and left no file, the test would read through a null pointer and probably take the whole test program down. The regression would then hide the results of the tests after it instead of naming itself.

I could put an ASSERT_NE in front of every dereference, but that repeats two lines everywhere and does nothing for the existence-only check. One member on Prepared that returns a testing::AssertionResult serves all these places. It distinguishes a missing file, a wrong length and a wrong byte, and for a wrong byte it gives the offset. That is more useful than two printed vectors when the file is several hundred bytes long. StoredFile() stays for the checks that expect no file.

The test with 255 capsules is slightly different, because it copies the file out to use it after the first platform has ended. There I keep a pointer, assert that it is not null and then copy. I also assert the size before `File[5]` is read, since indexing a shorter vector is undefined as well. The sizes 28, 29 and 30 add up to 87, and 85 such groups plus the 16-byte header make 7411 bytes.

No expected status changes and no row is dropped. The service itself needs no change, because these expectations follow from its documented contract and from what the neighbouring tests require. What the tests should now pin down is that a refused list, a failure before removal and a failed removal each leave the earlier save byte for byte as it was, with its handle still held.

@@ -35,6 +35,24 @@
   // Null when the volume has no file of that name. Once prepared, the file exists and is empty
   // until a save.
   const Bytes *StoredFile() const { return Volume.File(TimeName); }
+  // Whether the file is there with exactly the bytes of Expected. A missing file is a failure like
+  // any other, and the message says where the first difference lies, which the printed start of two
+  // long vectors may not show.
+  testing::AssertionResult FileHolds(const Bytes &Expected) const {
+    const Bytes *Found = StoredFile();
+    if (Found == nullptr) return testing::AssertionFailure() << "the volume has no capsule file";
+    if (Found->size() != Expected.size()) {
+      return testing::AssertionFailure() << "the capsule file has " << Found->size() << " bytes, not "
+                                         << Expected.size();
+    }
+    for (UINTN Offset = 0; Offset < Expected.size(); ++Offset) {
+      if ((*Found)[Offset] != Expected[Offset]) {
+        return testing::AssertionFailure() << "the capsule file has " << UINT32((*Found)[Offset]) << " at offset "
+                                           << Offset << ", not " << UINT32(Expected[Offset]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A driver after the reset with the named file on its volume selected.
@@ -75,7 +93,7 @@
       // checks run on the saving half alone. For {A, B} the file is 16 + 0x40 + 0x60 = 0xB0 bytes.
       Prepared F;
       ASSERT_EQ(F.Save(Case.Capsules), EFI_SUCCESS);
-      EXPECT_EQ(*F.StoredFile(), Case.File);
+      EXPECT_TRUE(F.FileHolds(Case.File));
       EXPECT_EQ(F.Instance().ImageSize, Case.File.size());
       EXPECT_EQ(Bytes(F.Instance().Image, F.Instance().Image + F.Instance().ImageSize), Case.File);
       EXPECT_NE(F.Instance().CapsuleFile, nullptr);
@@ -219,21 +237,41 @@
       {__LINE__, GoodThenNull.data(), 2},  {__LINE__, GoodThenSmall.data(), 2}, {__LINE__, &SmallCapsule, 1},
       {__LINE__, AllZero.data(), 2},       {__LINE__, &ZeroCapsule, 1},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "line " << Case.Line);
-    Prepared F;
-    // Both counters are taken after the setup, which allocates and opens the volume itself. Equal
-    // values afterwards show that the refused call did neither.
-    UINTN Attempts = F.Sim.Pool().AllocationAttempts();
-    UINTN Opens = F.Volume.Calls(FileOperation::OpenVolume);
-    EXPECT_EQ(F.Store->SaveCapsules(F.Store, Case.List, Case.Count), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(F.Sim.Pool().AllocationAttempts(), Attempts);
-    EXPECT_EQ(F.Volume.Calls(FileOperation::OpenVolume), Opens);
-    EXPECT_EQ(F.Instance().Image, nullptr);
-    EXPECT_EQ(F.Instance().ImageSize, 0u);
-    EXPECT_EQ(F.Instance().CapsuleFile, nullptr);
-    // RequestPrepareNew left an empty file, and the refused save must neither fill nor remove it.
-    EXPECT_TRUE(F.StoredFile()->empty());
+  // Each list is refused once on a fresh volume and once after a good save. Only the second shows
+  // whether the refused call cleared something, since on a fresh volume all is empty anyway.
+  for (bool Earlier : {false, true}) {
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(testing::Message() << "line " << Case.Line << (Earlier ? " after a save" : ""));
+      Prepared F;
+      // RequestPrepareNew left an empty file, which an earlier save fills.
+      const Bytes Old = Earlier ? MakeCapsule(0x30, 7) : Bytes();
+      if (Earlier) {
+        ASSERT_EQ(F.Save({Old}), EFI_SUCCESS);
+      }
+      UINT8 *Image = F.Instance().Image;
+      EFI_FILE_PROTOCOL *Before = F.Instance().CapsuleFile;
+      EXPECT_EQ(Image != nullptr, Earlier);
+      EXPECT_EQ(Before != nullptr, Earlier);
+      // Both counters are taken after the setup, which allocates and opens the volume itself. Equal
+      // values afterwards show that the refused call did neither.
+      UINTN Attempts = F.Sim.Pool().AllocationAttempts();
+      UINTN Opens = F.Volume.Calls(FileOperation::OpenVolume);
+      EXPECT_EQ(F.Store->SaveCapsules(F.Store, Case.List, Case.Count), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(F.Sim.Pool().AllocationAttempts(), Attempts);
+      EXPECT_EQ(F.Volume.Calls(FileOperation::OpenVolume), Opens);
+      ASSERT_EQ(F.Instance().Image, Image);
+      EXPECT_EQ(F.Instance().ImageSize, Old.size());
+      EXPECT_EQ(Bytes(Image, Image + Old.size()), Old);
+      EXPECT_EQ(F.Instance().CapsuleFile, Before);
+      EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), Earlier ? 1u : 0u);
+      // The refused save must neither write into the file nor remove it.
+      EXPECT_TRUE(F.FileHolds(Old));
+      if (Earlier) {
+        // The handle kept is still good for deleting the file.
+        EXPECT_EQ(F.Store->DeleteCapsuleFile(F.Store), EFI_SUCCESS);
+        EXPECT_EQ(F.StoredFile(), nullptr);
+      }
+    }
   }
 }
 
@@ -246,8 +284,11 @@
   {
     Prepared F;
     ASSERT_EQ(F.Save(Capsules), EFI_SUCCESS);
-    File = *F.StoredFile();
-  }
+    const Bytes *Written = F.StoredFile();
+    ASSERT_NE(Written, nullptr);
+    File = *Written;
+  }
+  ASSERT_EQ(File.size(), 7411u);
   EXPECT_EQ(File[5], 255);
   Stored G(File);
   std::vector<Bytes> Loaded;
@@ -268,23 +309,35 @@
     Prepared F;
     F.Volume.PutFile(TimeName, Case.Existing);
     ASSERT_EQ(F.Save({MakeCapsule(0x40, 1)}), EFI_SUCCESS);
-    EXPECT_EQ(*F.StoredFile(), MakeCapsule(0x40, 1));
+    EXPECT_TRUE(F.FileHolds(MakeCapsule(0x40, 1)));
     EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), 1u);
   }
 }
 
 TEST(Staging, AnOldFileThatCannotBeDeletedIsNotWrittenInto) {
-  Prepared F;
-  F.Volume.PutFile(TimeName, Bytes(0x200, 0xEE));
-  // EFI_WARN_DELETE_FAILURE is a warning, without the error bit, so a plain EFI_ERROR test would
-  // take it for success. The save has to notice it and report EFI_WRITE_PROTECTED. Delete closes
-  // the handle even then, so no file may be left open.
-  F.Volume.Fail(FileOperation::Delete, 1, EFI_WARN_DELETE_FAILURE);
-  EXPECT_EQ(F.Save({MakeCapsule(0x40, 1)}), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(*F.StoredFile(), Bytes(0x200, 0xEE));
-  EXPECT_EQ(F.Instance().CapsuleFile, nullptr);
-  EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), 0u);
-  EXPECT_TRUE(F.Sim.Faults().empty());
+  // The old file is either one put on the volume from outside or the one an earlier save wrote,
+  // whose handle the service still holds.
+  for (bool Earlier : {false, true}) {
+    SCOPED_TRACE(Earlier ? "after a save" : "a file from outside");
+    Prepared F;
+    const Bytes Old = Earlier ? MakeCapsule(0x80, 7) : Bytes(0x200, 0xEE);
+    if (Earlier) {
+      ASSERT_EQ(F.Save({Old}), EFI_SUCCESS);
+    } else {
+      F.Volume.PutFile(TimeName, Old);
+    }
+    EFI_FILE_PROTOCOL *Before = F.Instance().CapsuleFile;
+    EXPECT_EQ(Before != nullptr, Earlier);
+    // EFI_WARN_DELETE_FAILURE is a warning, without the error bit, so a plain EFI_ERROR test would
+    // take it for success. The save has to notice it and report EFI_WRITE_PROTECTED. Delete closes
+    // the handle even then, so no file may be left open but that of the earlier save.
+    F.Volume.Fail(FileOperation::Delete, 1, EFI_WARN_DELETE_FAILURE);
+    EXPECT_EQ(F.Save({MakeCapsule(0x40, 1)}), EFI_WRITE_PROTECTED);
+    EXPECT_TRUE(F.FileHolds(Old));
+    EXPECT_EQ(F.Instance().CapsuleFile, Before);
+    EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), Earlier ? 1u : 0u);
+    EXPECT_TRUE(F.Sim.Faults().empty());
+  }
 }
 
 TEST(Staging, ASecondSaveReplacesTheFileAndClosesTheFirstHandle) {
@@ -295,7 +348,7 @@
   EFI_FILE_PROTOCOL *First = F.Instance().CapsuleFile;
   ASSERT_EQ(F.Save({MakeCapsule(0x40, 2)}), EFI_SUCCESS);
   EXPECT_NE(F.Instance().CapsuleFile, First);
-  EXPECT_EQ(*F.StoredFile(), MakeCapsule(0x40, 2));
+  EXPECT_TRUE(F.FileHolds(MakeCapsule(0x40, 2)));
   EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), 1u);
   EXPECT_TRUE(F.Sim.Faults().empty());
   // Deleting goes through the handle the service kept from the second save, and the file is gone
@@ -340,7 +393,13 @@
         F.Volume.Fail(Case.Failing, 1, Case.Expected);
       }
       EXPECT_EQ(F.Save({MakeCapsule(0x40, 1)}), Case.Expected);
-      EXPECT_EQ(F.StoredFile() != nullptr, Case.FileStays);
+      if (Case.FileStays) {
+        // Being there is not enough: the file must still hold what the earlier save wrote, or
+        // nothing when there was none.
+        EXPECT_TRUE(F.FileHolds(Earlier ? MakeCapsule(0x30, 7) : Bytes()));
+      } else {
+        EXPECT_EQ(F.StoredFile(), nullptr);
+      }
       EXPECT_EQ(F.Instance().CapsuleFile, Before);
       EXPECT_EQ(F.Instance().ImageSize, 0x40u);  // the image is kept whatever the write did
       // The handle opened by the failed save must be closed, which leaves just the one from the
